The contains benchmarks credit one item per outline vertex on each call, even when the box around the outline turns a far point away without a walk, so the items rate is meaningless there. The first timed call through GeoShape::contains also pays for finding that box. Make the rate count points tested and time only the repeated test, so both versions compare fairly.

Both containsPoint and containsPointWithoutBox end with SetItemsProcessed(state.iterations() * state.range(0)), where range(0) is the vertex count handed to jaggedArea. That count suits a version that walks the rings directly. It does not suit GeoShape::contains on the far point, because RingBounds exists precisely so that such a point needs no ray cast. The items rate then claims vertices that nobody looked at, and it grows with the outline although the work per call does not.

The second fault is in what gets timed. RingBounds finds its box the first time a point is tested and keeps it afterwards. In containsPoint the shape is fresh, so the first pass through the timed loop is the one that finds the box. Over many iterations this is diluted, but in a short run it can outweigh the cheap comparison the benchmark is meant to show. The library may also call the function several times while it settles on an iteration count, and each of those calls builds a new shape without a box.

I count one item per point tested. Counting vertices only where they are walked would give the rate two meanings, and the boxed and unboxed figures could no longer be set side by side. The price is that the rate no longer reads as vertices per second for any run; whoever wants that can multiply by the size argument. For the box, one untimed call before the loop is enough, because the shape is const and stays in place, and only a copy or an assignment would start without a box again. Pausing the timer around the first iteration would put timer overhead and a branch inside a very short loop. Since the two functions differ only in the call they make, I move their setup, loop and count into one template that takes the test as a callable. The unboxed version gets the same untimed call; it has no box to find, so the call merely keeps the two procedures alike.

Take an outline of 5000 vertices, the far point and 1000 iterations. Today containsPoint reports 5,000,000 items, and one of the 1000 timed calls includes finding the box. Afterwards it reports 1000 items, and the box is already known when timing starts. For the inside point at the same size and iteration count, the unboxed version also goes from 5,000,000 items to 1000, while its timed work remains the same test repeated 1000 times.

The signatures of containsPoint and containsPointWithoutBox stay as they are, so the benchmarks that pass them a point need no change. The opening comment should say that the point is tested once before timing and what an item is. There is no pass or fail result to pin down here; a useful check is that the item count equals the iteration count at any outline size, for both versions.

@@ -1,8 +1,9 @@
 /*
  * Times a point-in-polygon test on one large generated outline, through GeoShape::contains and
  * through a local version that walks the rings directly. Each benchmark passes a fixed point to a
- * shared loop, which builds the shape before timing starts. One point lies inside the outline and
- * the other far outside it.
+ * shared loop, which builds the shape and tests the point once before timing starts, so that the
+ * box a polygon keeps around its outer ring is already found. One point lies inside the outline
+ * and the other far outside it. The items reported are points tested, not vertices.
  */
 #include "ZodezudArir/Models/GeoShape.h"
 
@@ -60,20 +61,30 @@
     return false;
 }
 
+// The loop shared by both versions; `contains` is the test to time.
+template <typename Contains>
+void timeContains(benchmark::State& state, const Coordinate& point, Contains contains) {
+    const GeoShape shape = jaggedArea(static_cast<int>(state.range(0)));
+    // The box is found by the first test of a shape and kept, so that test stays untimed.
+    benchmark::DoNotOptimize(contains(shape, point));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(contains(shape, point));
+    }
+    // One item per point: the box turns a far point away without walking the outline, so a count
+    // of vertices would claim work that was never done.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void containsPointWithoutBox(benchmark::State& state, Coordinate point) {
-    const GeoShape shape = jaggedArea(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(containsWithoutBox(shape, point));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeContains(state, point, [](const GeoShape& shape, const Coordinate& tested) {
+        return containsWithoutBox(shape, tested);
+    });
 }
 
 void containsPoint(benchmark::State& state, Coordinate point) {
-    const GeoShape shape = jaggedArea(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(shape.contains(point));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeContains(state, point, [](const GeoShape& shape, const Coordinate& tested) {
+        return shape.contains(tested);
+    });
 }
 
 void BM_GeoShapeContainsInside(benchmark::State& state) {
